RenderBench reports the longest time a render leaves the window without event processing, but some of those figures come out wrong. In the check that abandons long renders, the stretch from the last tick to the end of the render is not counted. The processor-time gap in the measured renders misses the same stretch. A render that completes before its abandon delay also leaves that delay running, so it can cut a later render short. Both gap figures should cover the whole render, and an abandon delay should affect only the render it was set for.

The file has two functions that measure the same thing. Both longestGapMs and measuredRender run a 1 ms QTimer beside form.render() and keep the longest time between two ticks, because a tick can only arrive when the render processes events. They disagree about the end of the render. measuredRender takes std::max(longest, end - last) for gapMs, while longestGapMs returns longest as the last tick left it. If the render goes quiet after its last tick, longestGapMs never sees that stretch.

The processor-time figure in measuredRender has the same hole. The comment on cpuGapMs calls it the same as gapMs in the window thread's own processor time, yet it is set from longestCpu alone, without the time since lastCpu. The two figures therefore cover different parts of one render, and comparing them to see whether a gap was work or waiting for a core can mislead.

Take a render whose ticks are never more than 4 ms apart, whose last tick comes at 40 ms and which ends at 52 ms. longestGapMs returns 4 today, although the window went unanswered for 12 ms. measuredRender gives 12 for gapMs. If the window thread used 10 ms of processor time in that last stretch and at most 4 ms between earlier ticks, cpuGapMs is 4 today. With the end counted, gapMs is 12 wherever it is measured and cpuGapMs is 10.

The second fault is the abandon delay. longestGapMs calls the static QTimer::singleShot with a lambda that calls form.abandonRender(), and nothing cancels it when form.render() returns early. abandonRender() clears the window's busy flag, and any render running at that moment stops at its next events. A shot left over from one view can therefore end the render of another.

With the 3000 ms delay, suppose one view completes after 200 ms and the next one starts straight away and would run far longer. The first view's shot is still due 3000 ms after it was set, so it stops the second render after about 2800 ms. The second view's own shot then stays pending for some 200 ms more and can hit whatever is rendered after it. Once the delay belongs to its own render, the second render gets its full 3000 ms and nothing is left pending afterwards.

I could patch longestGapMs in place by adding the end stretch and a cancellable timer, but that would keep two copies of the tick bookkeeping, and the two already disagree about the end of the render. measuredRender already records everything longestGapMs does, so I let it take an optional abandonAfterMs and have the loop over gapViews read gapMs from its result. longestGapMs then has no purpose left and goes. Its explanation of why ticks measure the gap moves to the comment on measuredRender, which until now only referred to it.

The delay becomes a local single-shot QTimer in measuredRender. Its destructor stops it when the function returns, whether the render completed, was abandoned or threw, so no explicit stop is needed. The parameter defaults to 0, meaning that the render runs to its end, and the timer is started only for a positive value. That guard matters, because a QTimer started with 0 would fire at the first event processing and abandon the render almost at once. Callers that pass only the form still get a render that is never abandoned.

For the processor-time end I read CLOCK_THREAD_CPUTIME_ID right after end, before stopping the ticker, so that both clocks mark nearly the same moment. cpuGapMs then takes the larger of longestCpu and endCpu - lastCpu, which mirrors the expression for gapMs. lastCpu is already set again just before form.render(), so a render too short for any tick reports its whole processor time instead of 0. All the values are Clock::duration, so std::max needs no conversion.

Two small differences come with sharing the function. The abandoned renders now also read the thread's processor clock at every tick, which is one clock_gettime call per millisecond at most and negligible beside a slice of rendering. A QTimer object is also coarse by default, so the abandon moment may be off by a few per cent of the delay. That does not matter here, since the delay only bounds how long a view is watched and the gap is still taken from the precise 1 ms ticker.

The printed format stays as it is, but the numbers may rise where the end of a render was its longest quiet stretch, and that is the intended correction. This is a benchmark, so I would check it by hand rather than with an assertion. A view that completes well inside the delay, followed by one that runs far past it, should leave the second render its whole delay. For any measured render, gapMs should be no less than the time from its last tick to its end, and cpuGapMs no less than the processor time used in that same stretch.

@@ -194,29 +194,6 @@
     return Clock::now() - start;
 }
 
-// Renders with a 1 ms timer running: its ticks can only come when the
-// render processes events, so the longest time between two ticks is the
-// longest the window went unanswered.
-double longestGapMs(MainWindow &form, int abandonAfterMs)
-{
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    QTimer::singleShot(abandonAfterMs, [&form] { form.abandonRender(); });
-    ticker.start();
-    last = Clock::now();
-    form.render();
-    ticker.stop();
-    return seconds(longest) * 1000;
-}
-
 Clock::duration threadCpuTime(clockid_t clock)
 {
     timespec t{};
@@ -231,11 +208,17 @@
     double cpuGapMs = 0; // the same in the window thread's own processor time
 };
 
-// A whole render, and the longest time in it without event processing
-// (measured as longestGapMs does). On a machine whose cores are busy with
-// other work the window thread waits for a core too, which the wall-clock
-// gap counts and the window thread's processor time does not.
-RenderFigures measuredRender(MainWindow &form)
+// A render, and the longest time in it without event processing. A 1 ms
+// timer runs beside it: its ticks can only come when the render processes
+// events, so the longest time between two ticks, the render's start and
+// end counted as ticks, is the longest the window went unanswered. On a
+// machine whose cores are busy with other work the window thread waits for
+// a core too, which the wall-clock gap counts and the window thread's
+// processor time does not.
+//
+// A render still running after abandonAfterMs is abandoned; with 0 it runs
+// to its end.
+RenderFigures measuredRender(MainWindow &form, int abandonAfterMs = 0)
 {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -251,6 +234,13 @@
         last = now;
         lastCpu = cpu;
     });
+    // Goes with this function: a render that completes sooner leaves no
+    // timer behind that would abandon a later one.
+    QTimer abandoner;
+    abandoner.setSingleShot(true);
+    QObject::connect(&abandoner, &QTimer::timeout, [&form] { form.abandonRender(); });
+    if (abandonAfterMs > 0)
+        abandoner.start(abandonAfterMs);
     ticker.start();
     const auto cpuStart = threadCpuTime(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
@@ -258,12 +248,13 @@
     lastCpu = threadCpuTime(CLOCK_THREAD_CPUTIME_ID);
     form.render();
     const auto end = Clock::now();
+    const auto endCpu = threadCpuTime(CLOCK_THREAD_CPUTIME_ID);
     ticker.stop();
     RenderFigures figures;
     figures.ms = seconds(end - start) * 1000;
     figures.cpuMs = seconds(threadCpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000;
     figures.gapMs = seconds(std::max(longest, end - last)) * 1000;
-    figures.cpuGapMs = seconds(longestCpu) * 1000;
+    figures.cpuGapMs = seconds(std::max(longestCpu, endCpu - lastCpu)) * 1000;
     return figures;
 }
 
@@ -577,7 +568,7 @@
     };
     for (const View &view : gapViews) {
         setView(form, view);
-        const double gap = longestGapMs(form, quick ? 1000 : 3000);
+        const double gap = measuredRender(form, quick ? 1000 : 3000).gapMs;
         std::printf("  %-30s %8.2f ms\n", view.name, gap);
     }
 
